The closed ports list on the settings page shows one port at a time, so adding a port leaves the user looking at some other one, and typing a port that is already listed seems to do nothing. Both the field and the list also need the mouse for Add and Remove. Return in the port field should add the port and Delete in the list should remove the selected one, with the two buttons' tooltips naming these keys. The list should scroll to the port just added or already present, and after a removal to the selected one. When a removal cannot be saved, the restored port should be selected again.

The closed ports list is built by `oneLineList`, so it is one item high and its other lines are reached by scrolling. A new port is appended at the end, and nothing in `addClosedPort` moves the list afterwards. The only sign of success is that `portField` is cleared. With a duplicate there is no sign at all, because the loop finds the match and returns.

Take a list holding 21, 80 and 443, scrolled to 21. Typing 8080 and clicking Add saves four ports, yet the line on screen is still 21. Typing 443 returns from the loop with the field unchanged and 21 still showing, which looks exactly like a dead button. With the new lines the first case scrolls to 8080 and the second to 443. The field keeps its text in the duplicate case, as it does now.

Scrolling is all I want in those two cases. Making the shown port current would look natural, but `removeClosedPort` acts on the current row when it is selected, so a port that was merely shown would become the target of the next click on Remove. `bringIntoSight` therefore calls only `scrollToItem`, with `PositionAtTop` because there is room for one line. It accepts a null item, since a list that has just lost its last port has no current one.

For the keyboard, `eventFilter` is the right place. The page already filters `portField` there, and connecting to the line edit's `returnPressed` signal would depend on `typesNonDigit` letting Return through. That function swallows key presses that type something other than a digit, and whether it counts Return among them would still have to be checked. Looking for Return before that test makes the answer irrelevant. It also means the press is not passed on to the main window, which has a key handler of its own.

The list needs the same filter for Delete, so `closedPorts` gets `installEventFilter` next to the field. A `QShortcut` on each control would also work, but it would add two objects and leave the page's key handling in two places. The filter calls `addClosedPort` and `removeClosedPort` directly, so the keys inherit the empty-field check, the duplicate check and the handling of a failed write.

I only want the plain keys. Control with Delete or Shift with Return may mean something else to the control, so `keyPressedAlone` gives 0 when a modifier is held. The numeric keypad is the exception: Qt marks its keys with `KeypadModifier`, and its Enter arrives as `Key_Enter` rather than `Key_Return`. Both have to be accepted, or half of the people typing numbers would find that the key does nothing.

Auto-repeat deserves care. When the current row is taken out, Qt makes a neighbouring row current and selects it, so a Delete key held a moment too long would empty the list one port after another, with each step written to disk. The filter therefore swallows a repeated press without acting on it. The same rule keeps a held Return from raising one error report after another while the file cannot be written.

That movement of the current row also exposes a weakness in the failure path. Today a failed write puts the item back with `insertItem` and stops there. With 21, 80 and 443 listed and 80 selected, a failed removal restores all three in order, but the selection is now on 443. Trying again would remove 443, which the user never chose. The new lines call `setCurrentItem` on the restored item, so a second attempt aims at 80 again. This matters more once a single key press is enough to retry.

After a successful removal the selection sits on the neighbour, and that is the port the next Delete would take, so it has to be the one on screen. I scroll to `currentItem` in both outcomes. When nothing was selected, the unchanged list is still written, as it is now, and the function then returns without scrolling, because no port was concerned.

The ownership of the removed item needs to stay exact while I rearrange that ending. A successful write deletes the item, and a failed one hands it back to the list through `insertItem`. Returning early on a null `removed` covers the case that used to rely on deleting a null pointer. In `addClosedPort` the failure branch still takes the new item off the end and deletes it, and the scroll happens only in the success branch.

Keys that nobody knows about are of little use, and I would rather not introduce new phrases that need wording in five languages. `QKeySequence` can name a key as the platform does, so `hintKey` sets that name as the tooltip of the Add and Remove buttons. The caption already says what the button does, and the tooltip only has to say which key does the same. The comment above the filter installation and the summary at the top of the file mention just the field and the buttons, so both need to include the list and the keys.

A test should press Return in the field with 8080 in it and check the last list item, the file and the cleared field, then repeat with keypad Enter. Typing a listed port should leave the count alone, bring that item to the top of the viewport and leave the selection untouched. Delete on a selected middle row should remove just that port, and an auto-repeated Delete should remove nothing. With the file made unwritable, a removal should leave the order intact and the same port current and selected. Delete with Control held should not reach `removeClosedPort`.

@@ -4,7 +4,9 @@
  * written empty when missing. Firewall and closed-port changes are written to their files first
  * and kept on screen and in state only when the write succeeded. On failure the controls are set
  * back to the last saved value. Each button or radio button reaches its own slot, and clearing and
- * language changes are handed to shared table and language routines.
+ * language changes are handed to shared table and language routines. Return in the port field and
+ * Delete in the closed ports list do what the Add and Remove buttons do, and the list, one line
+ * high, is scrolled to the port concerned.
  */
 #include "pages/security/settingspage.h"
 
@@ -19,6 +21,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +32,31 @@
 
 namespace corvatek::pages {
 namespace {
+
+// The key an event presses with no modifier held; 0 for any other event. The key pad's keys carry
+// a modifier of their own, which does not count as one.
+int keyPressedAlone(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// Names, as the button's hint, the key that does the same as the button.
+void hintKey(QPushButton* button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Scrolls a one-line list to an item, if there is one. The selection stays as it is: a port that
+// is only shown must not become the one the Remove button takes.
+void bringIntoSight(QListWidget* list, const QListWidgetItem* item)
+{
+    if (item)
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 // Places a list one item high at x 186, width 152. Its vertical scroll bar is always shown, so its
 // other lines are reached by scrolling.
@@ -67,10 +96,13 @@
     portField->setGeometry(350, 240, 41, 21);
     // Five characters hold any port up to 65535.
     portField->setMaxLength(5);
-    // eventFilter below sees every event this field gets.
+    // eventFilter below sees every event the field and the closed ports list get.
     portField->installEventFilter(this);
+    closedPorts->installEventFilter(this);
     addPortButton = placeButton(add<QPushButton>(state.caption(Caption::Add)), {416, 240, 145, 25}, Glyph::No);
+    hintKey(addPortButton, Qt::Key_Return);
     removePortButton = placeButton(add<QPushButton>(state.caption(Caption::Remove)), {416, 280, 145, 25}, Glyph::No);
+    hintKey(removePortButton, Qt::Key_Delete);
 
     firewallGroup = add<QGroupBox>(localisation::word(code, Word::Firewall));
     firewallGroup->setGeometry(168, 270, 150, 90);
@@ -114,6 +146,22 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return, or the key pad's Enter, in the field and Delete in the list act as the Add and
+    // Remove buttons. They are looked for first, before the field's digit filter.
+    const int key = keyPressedAlone(event);
+    const bool adds = watched == portField && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool removes = watched == closedPorts && key == Qt::Key_Delete;
+    if (adds || removes) {
+        // A key held down acts once: a removal selects the next port, so the repeats would empty
+        // the list.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (adds)
+            addClosedPort();
+        else
+            removeClosedPort();
+        return true;
+    }
     // Returning true swallows the event so the field never receives it. Every other event goes on
     // to the page's own filter.
     if (watched == portField && typesNonDigit(event))
@@ -158,18 +206,23 @@
     // An empty field adds nothing.
     if (port.isEmpty())
         return;
-    // A port already listed is not added twice; the comparison ignores case.
+    // A port already listed is not added twice but shown; the comparison ignores case.
     for (int row = 0; row < closedPorts->count(); ++row) {
-        if (closedPorts->item(row)->text().compare(port, Qt::CaseInsensitive) == 0)
+        const QListWidgetItem* listed = closedPorts->item(row);
+        if (listed->text().compare(port, Qt::CaseInsensitive) == 0) {
+            bringIntoSight(closedPorts, listed);
             return;
+        }
     }
     // The item goes in first so saveClosedPorts writes it. If the write fails it is taken back off
     // the end, where it was added, and the field keeps its text for another try.
     closedPorts->addItem(port);
-    if (saveClosedPorts())
+    if (saveClosedPorts()) {
         portField->clear();
-    else
+        bringIntoSight(closedPorts, closedPorts->item(closedPorts->count() - 1));
+    } else {
         delete closedPorts->takeItem(closedPorts->count() - 1); // the list shows what the file holds
+    }
 }
 
 void SettingsPage::removeClosedPort()
@@ -180,12 +233,19 @@
     // written.
     const int row = closedPorts->currentRow();
     QListWidgetItem* removed = row >= 0 && closedPorts->item(row)->isSelected() ? closedPorts->takeItem(row) : nullptr;
-    // On a failed write the item goes back at its old row. Otherwise it is freed, and deleting a
-    // null item does nothing.
-    if (!saveClosedPorts() && removed)
+    const bool saved = saveClosedPorts();
+    if (!removed)
+        return;
+    // On a failed write the item goes back at its old row and is selected again, since taking it
+    // out moved the selection to a neighbour. Otherwise it is freed.
+    if (saved) {
+        delete removed;
+    } else {
         closedPorts->insertItem(row, removed);
-    else
-        delete removed;
+        closedPorts->setCurrentItem(removed);
+    }
+    // The port the next removal would take is the one on screen.
+    bringIntoSight(closedPorts, closedPorts->currentItem());
 }
 
 void SettingsPage::clearChosenList()
